When a clip is split out of its synchro group and the remaining clips fall into two sides, the clip rejoins the side with the higher match score. If both scores are equal, as they always are without a match table, it goes to the reached side even when most of its sync links lead to the other one, and departing then cuts those links. On equal scores the clip should rejoin the side it has more direct sync links to. If the link counts are equal too, the reached side should still win. On such ties the returned group and the number of unsynced clips may change.

The decision sits near the end of groupSetSplitGroupOnClip. It computes sg, the score of the clip against group, and sr, the score against rg, and then tests sg <= sr. If that holds, the clip's own group cg is merged with the reached group, and group is returned as the side the clip did not join. The comment above the test says plainly that a tie goes to the reached side, and that this includes the case without a table, where both scores are 0. So without a table this is a fixed answer and not a comparison.

That fixed answer ignores information the clip already carries. Its synchroList names the partners it is synced with, and the split has just placed those partners on one side or the other. Which part counts as reached probably depends only on which clip stands first in the group, so it says nothing about where the clip belongs. The consequence shows up in groupSetDepartSyncBunch, which keeps links inside the departing group and cuts all others in both directions. A clip that lands on the wrong side therefore loses most of its links.

Take a clip B linked to A, C and D, where A is the reached side, C and D are in group, and there is no table. Today sg and sr are both 0, the test 0 <= 0 holds, and B joins A. Its links to C and D are then cut, which is two links lost to keep one. With link counts as the second criterion, group counts 2 and the reached side counts 1. Since 2 <= 1 is false, B joins C and D, only the link to A is cut, and the split returns the group holding A.

Now let C and D also be linked to each other, and let the walk start from C. The reached side is then C and D, and A stays in group. Today B joins C and D, simply because that side happens to be the reached one. Under the new rule the counts are 1 for group and 2 for the reached side, so 1 <= 2 holds and B joins C and D again. The same links now give the same partners whichever of these two sides is reached, which the present tie rule does not guarantee.

I keep the match grades as the first criterion and consult the links only when the scores are exactly equal. Mixing the link count into the score would change results for splits that the table already decides, and nothing here justifies a weight between the two. Comparing the sizes of the sides would be simpler, but a large side may be joined to the clip by a single link. Direct links are also exactly what the departure cuts or keeps, so they are the right thing to count.

The order of the comparisons matters in the corner cases. If the scores differ, the answer is sk < sr, which agrees with the present sg <= sr for unequal values. A NaN score also behaves as before: it compares unequal, the less-than test is false, and the clip stays with group. If both link counts are equal, the <= still favours the reached side, so a clip in the middle of a plain chain, with one link each way, goes where it goes today. Partners that are in neither side are not counted.

The choice moves into a small helper, joinsReached, and a second one, linkCount, does the counting with the existing holds. The merge calls and the return values of both branches stay as they are, because only the condition changes. Signatures stay the same as well, so the caller in the repair code compiles unchanged, although the count it receives can differ on a tie. In the first example A is now the clip left alone, so it should be unsynced and counted. The comment at the top and the one on cutting links should state the rule too.

A test should pin down the first example with a null table: B shares a group with C and D afterwards, and the returned group holds only A. A second case should give B one link to each side and check that it still joins the reached one. A third should give the side with fewer links the higher grade and check that the grade wins. The existing tests pass a table, and I expect them to hold wherever the grades differ or the link counts are equal, but they still have to be run.

@@ -2,9 +2,11 @@
  * Takes clips out of synchro groups and divides what remains according to the sync links between
  * clips. groupSetDepartSyncBunch drives the work: it lets groupSetSplitGroupOnClip form the two
  * sides, cuts the links that cross between them, then unsyncs clips left alone and sorts the
- * groups that stay. Groups may be dropped from the set along the way, so local shared references
- * keep them alive while raw pointers to them are in use. Separately,
- * seqExtractSynchroGroupFromUnion moves clips into new placed groups under one new union.
+ * groups that stay. A clip between two sides rejoins the one with the higher match score or, when
+ * the scores are equal, the one it has more sync links to. Groups may be dropped from the set along
+ * the way, so local shared references keep them alive while raw pointers to them are in use.
+ * Separately, seqExtractSynchroGroupFromUnion moves clips into new placed groups under one new
+ * union.
  */
 #include "rules/RulesGroupSplit.h"
 
@@ -105,6 +107,30 @@
     for (const RClip* x : side->clips)
         s += grade(table, clip, x);
     return s;
+}
+
+int linkCount(const RClip* clip, const RGroup* side)
+{
+    // Counts direct links only. For a clip linked to A, C and D, a side holding A counts 1 and a
+    // side holding C and D counts 2.
+    int n = 0;
+    for (const RClip* y : clip->synchroList)
+        if (holds(side, y))
+            ++n;
+    return n;
+}
+
+// Tells whether the clip rejoins the reached side of a split rather than the kept one. The match
+// scores decide; the sync links are consulted only when the scores are equal, which includes the
+// case without a table, where both are 0.
+bool joinsReached(const RMatchTable* table, const RClip* clip, const RGroup* kept, const RGroup* reached)
+{
+    const float sk = score(table, clip, kept);
+    const float sr = score(table, clip, reached);
+    if (sk != sr)
+        return sk < sr;
+    // With as many links to either side, the reached side wins.
+    return linkCount(clip, kept) <= linkCount(clip, reached);
 }
 
 uint32_t unsync(RClip* x, bool clearFinished)
@@ -188,11 +214,8 @@
 
     if (!cg)
         return rg.get();
-    const float sg = score(table, clip, group);
-    const float sr = score(table, clip, rg.get());
-    // A tie goes to the reached side, which includes the case without a table, where both scores
-    // are 0.
-    if (sg <= sr) {
+    // The clip is in neither side at this point, and its sync links are still complete.
+    if (joinsReached(table, clip, group, rg.get())) {
         // The clip's group was created earlier, so it has the lower index and receives the clips;
         // the reached group leaves the set. Callers must therefore look up the clip's group again.
         set->merge(indexOfGroup(set, cg.get()), indexOfGroup(set, rg.get()), true);
@@ -230,7 +253,9 @@
     for (RClip* x : d->clips) {
         header += x->nameWithNo() + "; ";
         // Iterates over a copy, because cutting a link changes the list being walked. Links inside
-        // the departing group are kept; all others are cut in both directions.
+        // the departing group are kept; all others are cut in both directions. If the match scores
+        // of two sides were equal, the split has put the clip where it has at least as many links
+        // as on the other side.
         const std::vector<RClip*> partners = x->synchroList;
         for (RClip* y : partners) {
             if (y->groupOfType(GroupTypeSynchro) == d)
